The scripted engine reads the times and text of a segment and of a token with two separate copies of the same steps, including the "nullText" rule and the refusal of text that fails to decode. The result of an aborted run is likewise spelled out twice, once for the progress steps and once for the hold. A change to one copy can easily miss the other, and tests would then run against an engine that contradicts itself. Please state each of these rules in one place. Existing scripts must parse and run exactly as they do now.

The parsing code handles a segment and a token in nearly the same way. For both, it reads "t0" and "t1" through int_member, checks whether "nullText" is present and equal to true, and otherwise decodes "text_b64" through b64_member. If the decoding gives none, scripted_engine returns std::nullopt and the whole script is refused. Only the variable names differ between the two copies, apart from the "id" that a token has in addition.

The risk lies in those copies drifting apart. The comment explaining that "text_b64" is not even decoded under "nullText" stands only above the segment version, so someone who reads the token version has to work out that the same rule is intended there. If the rule changes for segments and the token copy is overlooked, a script with a null token text starts to behave differently from one with a null segment text, and nothing in the code points to the mismatch.

The run itself has a smaller case of the same problem. After each progress report, and again on each pass of the hold loop, it asks callbacks.abort and returns an EngineOutput with code -6, the script's end_of_text and no segments. That expression is written out twice. The code -6 is what marks the run as aborted, so the two places must agree, yet each one carries its own literal.

I want one function that fills the members a segment and a token share. EngineSegment and EngineToken are unrelated structs, but both have t0, t1 and an optional text, so a small template, read_timed_text, can take either of them by reference. A common base struct would also work, but it would have to go into the engine interface, which the real engine uses too, and I do not want to reshape that for the sake of a test helper. Passing the three members as separate arguments would avoid the template, but then two std::int64_t references sit next to each other and are easy to swap.

The return value needs some care, because an absent text has two meanings here. Under "nullText" it is a valid result, while after a failed decode it means the script must be refused. If read_timed_text returned only the optional text, the caller could not tell these cases apart. It therefore returns a bool: true when "nullText" is set, with the text left at its default, and otherwise whether b64_member gave a value. Assigning none to the text on failure does no harm, since the caller returns std::nullopt at once and the half-filled local object is discarded.

Two segments show the effect. With {"t0": 10, "t1": 20, "text_b64": "SGk="}, the present lines set the times to 10 and 20 and the text to "Hi", and read_timed_text sets the same values and returns true. With {"t0": 0, "t1": 5, "nullText": true, "text_b64": "!!"}, the present lines leave the text empty of any value and accept the segment without looking at "!!". The new function returns before it reaches b64_member, so the segment is still accepted. Without "nullText", the same "!!" makes the script refused both before and after. A token with these members gives the same three outcomes.

The "nullText" check and the "hold" check have the same form: the key is present and its value equals true. I put that into flag_member, which keeps the comparison with the JSON value true, so a number 1 or a string "true" still counts as not set. Calling get<bool>() instead would throw on such values, which would be a change in behaviour. I leave the array checks around "tokens" and "progress" alone, because merging them would mostly re-indent the loops and has nothing to do with the rules that are duplicated.

For aborts, aborted_output asks the callback and returns either the aborted result or none. Both places then return what it holds only when it is not none. An empty callbacks.abort still means that the run carries on, and the callback is still asked once after each step and once per pass of the hold. With steps 10 and 50 and an abort raised while 10 is reported, the run ends with code -6 and no segments before 50 is reported, as it does now. In the hold loop the call stays ahead of g_release.exchange(false), so an abort still wins over a release and does not use the release up.

Callers need no change. The start-up seam and the harness command both call scripted_engine with a script and receive an optional EngineRun, and its signature and the reasons for refusal stay as they are. The new helpers are internal to this file, so no declaration has to follow them.

Tests should pin down the places where the copies could have diverged: a null text and an undecodable text, each tried on a segment and on a token, and "nullText" combined with an undecodable "text_b64". For the run, an abort during the steps and an abort during a hold should both give code -6, the script's end_of_text and no segments. A hold with both an abort and a release pending should give the aborted result. These expectations hold for the present code as well, so they can be written first and act as a guard.

@@ -42,6 +42,31 @@
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
 }
 
+// Set only by the JSON value true: a missing key, 1 or "true" all count as not set.
+bool flag_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && *it == true;
+}
+
+// Fills the members that a segment and a token share. False when the text fails to decode, so the
+// caller can refuse the whole script. With "nullText" true the text keeps its default and
+// "text_b64" is not even decoded.
+template <class Timed>
+bool read_timed_text(const json& object, Timed& target) {
+  target.t0 = int_member(object, "t0");
+  target.t1 = int_member(object, "t1");
+  if (flag_member(object, "nullText")) return true;
+  target.text = b64_member(object, "text_b64");
+  return target.text.has_value();
+}
+
+// Asks the abort callback once. The result of an aborted run when it says so; none when the run
+// is to go on, which is also the case without a callback.
+std::optional<EngineOutput> aborted_output(const EngineCallbacks& callbacks, int end_of_text) {
+  if (!callbacks.abort || !callbacks.abort()) return std::nullopt;
+  return EngineOutput{-6, end_of_text, {}};
+}
+
 struct Record {
   std::mutex mutex;
   json last = nullptr;
@@ -78,26 +103,13 @@
     for (const json& s : *segments) {
       if (!s.is_object()) continue;
       EngineSegment segment;
-      segment.t0 = int_member(s, "t0");
-      segment.t1 = int_member(s, "t1");
-      // With "nullText" true the text keeps its default and "text_b64" is not even decoded.
-      if (!(s.contains("nullText") && s["nullText"] == true)) {
-        auto text = b64_member(s, "text_b64");
-        if (!text) return std::nullopt;
-        segment.text = *text;
-      }
+      if (!read_timed_text(s, segment)) return std::nullopt;
       if (s.contains("tokens") && s["tokens"].is_array()) {
         for (const json& t : s["tokens"]) {
           if (!t.is_object()) continue;
           EngineToken token;
           token.id = static_cast<int>(int_member(t, "id"));
-          token.t0 = int_member(t, "t0");
-          token.t1 = int_member(t, "t1");
-          if (!(t.contains("nullText") && t["nullText"] == true)) {
-            auto text = b64_member(t, "text_b64");
-            if (!text) return std::nullopt;
-            token.text = *text;
-          }
+          if (!read_timed_text(t, token)) return std::nullopt;
           segment.tokens.push_back(std::move(token));
         }
       }
@@ -108,7 +120,7 @@
   if (script.contains("progress") && script["progress"].is_array())
     for (const json& p : script["progress"])
       if (p.is_number_integer()) steps.push_back(p.get<int>());
-  const bool hold = script.contains("hold") && script["hold"] == true;
+  const bool hold = flag_member(script, "hold");
   return EngineRun([output, steps, hold](const std::string& model_path, const std::vector<float>& samples,
                                          const EngineParams& params, const EngineCallbacks& callbacks,
                                          std::string&) -> std::optional<EngineOutput> {
@@ -127,13 +139,13 @@
       if (callbacks.progress) callbacks.progress(step);
       // Asked after each report, so an abort raised while step 10 of [10, 50] is reported ends the
       // run before 50, with code -6 and no segments.
-      if (callbacks.abort && callbacks.abort()) return EngineOutput{-6, output.end_of_text, {}};
+      if (auto aborted = aborted_output(callbacks, output.end_of_text)) return aborted;
     }
     if (hold) {
       quorvane_lib::diagnostics::write_log_line(LogLevel::Info, "harness", "fake engine holding");
       for (;;) {
         // Abort is looked at before the release, so it wins when both are set.
-        if (callbacks.abort && callbacks.abort()) return EngineOutput{-6, output.end_of_text, {}};
+        if (auto aborted = aborted_output(callbacks, output.end_of_text)) return aborted;
         // The exchange uses the release up: one release ends one hold.
         if (g_release.exchange(false)) return output;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
